The TextDatei tests check writing a file from bytes that are already complete, but not the overload of dateiSchreiben that takes content in pieces. EingabeDatei, which reads a file in pieces, is never tested for the bytes it delivers. Large files depend on both, so a fault there could truncate a list or damage the old file unnoticed. Please cover piecewise writing: the order of the pieces, a producer that gives up halfway, the file-size limit and a target behind a symbolic link. Please also cover piecewise reading to the end and from a chosen position.

TextDatei.h promises the same guarantee for two forms of dateiSchreiben: the target is replaced whole or not at all. One form takes a finished QByteArrayView, and the other takes a function that hands over the content piece by piece. The tests concentrate on the first form. The file-size-limit test passes a single QByteArray of 1 << 16 bytes, and the symbolic-link test goes from finished bytes to a ZwischenDatei that receives "pdf". Nothing checks that several pieces end up in the file, in order and complete.

The piecewise form also has a failure that the finished form cannot have: the producer itself can throw after some of its content is already handed over. The header says that whatever erzeugen throws leaves the old file as it was. That matters most for large files, because there the producer probably runs for a while and has more chances to fail. I want a test that stops in the middle on purpose, so that this promise rests on more than a comment.

For the basic behaviour I add a separate test, SchreibenInTeilen. It writes the pieces "a;b\r\n", "1;2" and "\r\n" and expects "a;b\r\n1;2\r\n". One line is deliberately split across two pieces, so an implementation that added a break after each piece, or kept only the last one, would fail. A second producer then hands over "halb" and throws a VeldraFehler. The file must still hold the two lines from before, and the folder must contain only liste.csv, with hidden files counted. I check the type of the exception and not its text, because the header does not say in so many words that the message arrives unaltered.

The size-limit case belongs in SchreibfehlerLaesstAlteDateiStehen, because that test already lowers the limit and restores it. Today one attempt with 65536 bytes in a single block fills meldung. The second attempt hands over 64 pieces of 1024 bytes, which is the same total, but the first piece alone fits within the limit. The failure therefore comes after a piece has been accepted. Both attempts run before setrlimit puts the old limit back, and the existing check that the file still contains "alt" then applies to both of them.

For the message of that second attempt I only require the path and the reason "Datei zu groß". The header promises a VeldraFehler that names the file and the German reason, and those are the two parts I can hold the piecewise form to. Comparing the whole sentence with meldung would probably work as well, but it would tie the test to a wording that the header does not fix for this overload.

The symbolic-link test gets a short addition after the "pdf" check. Writing "a;b\r\n" and "1;2\r\n" through verweis must leave verweis a link and give ziel the content "a;b\r\n1;2\r\n". Before that write ziel holds "pdf", so a write that replaced the link instead of its target would show up in both checks. A separate test would have to build the folder and the link again for no gain.

Reading gets its own test, LesenInTeilen, on a file with the ten bytes "0123456789". A small lambda calls lesen until it returns 0 and collects the bytes. With a buffer of 4 the file length is not a multiple of the buffer, so the last piece is shorter, and using the full buffer instead of the returned count would add stale bytes. A second pass without springen must give nothing. After springen(7) the result must be "789", and after springen(0) a buffer of 64 must give the whole content again. I do not assert how many bytes a single call returns, because the header only promises an upper bound.

All of this goes through the public interface in TextDatei.h, so the program itself needs no change. The lambdas convert to the std::function parameter and not to a QByteArrayView, so the choice of overload is unambiguous. A later rewrite of either piecewise path that loses, reorders or repeats bytes in these cases should then fail here.

@@ -118,6 +118,26 @@
               QFileDevice::WriteOwner);
 }
 
+// Content handed over in pieces is joined in order; a producer that gives up halfway leaves the old file.
+TEST(TextDatei, SchreibenInTeilen)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("liste.csv");
+    dateiSchreiben(pfad, [](const DateiTeilSchreiben& teil) {
+        for (const char* stueck : {"a;b\r\n", "1;2", "\r\n"})
+            teil(stueck);
+    });
+    EXPECT_EQ(dateiInhalt(pfad), "a;b\r\n1;2\r\n");
+
+    const auto abbrechen = [](const DateiTeilSchreiben& teil) {
+        teil("halb");
+        throw VeldraFehler("abgebrochen");
+    };
+    EXPECT_THROW(dateiSchreiben(pfad, abbrechen), VeldraFehler);
+    EXPECT_EQ(dateiInhalt(pfad), "a;b\r\n1;2\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.csv"});
+}
+
 TEST(TextDatei, SchreibfehlerLaesstAlteDateiStehen)
 {
     QTemporaryDir dir;
@@ -137,7 +157,19 @@
     } catch (const VeldraFehler& f) {
         meldung = f.meldung();
     }
+    // The same in pieces: the first one still fits the limit, the next does not.
+    QString inTeilen;
+    try {
+        dateiSchreiben(pfad, [](const DateiTeilSchreiben& teil) {
+            for (int i = 0; i < 64; ++i)
+                teil(QByteArray(1024, 'x'));
+        });
+    } catch (const VeldraFehler& f) {
+        inTeilen = f.meldung();
+    }
     setrlimit(RLIMIT_FSIZE, &alt);
+    EXPECT_TRUE(inTeilen.contains(pfad) && inTeilen.contains(QStringLiteral("Datei zu groß")))
+        << inTeilen.toStdString();
     EXPECT_EQ(meldung,
               "Die Datei " + pfad
                   + " konnte nicht geschrieben werden. Datei zu groß. Eine vorhandene Datei bleibt unverändert.");
@@ -173,6 +205,14 @@
     }
     EXPECT_TRUE(QFileInfo(verweis).isSymLink());
     EXPECT_EQ(dateiInhalt(ziel), "pdf");
+
+    // And for content handed over in pieces.
+    dateiSchreiben(verweis, [](const DateiTeilSchreiben& teil) {
+        teil("a;b\r\n");
+        teil("1;2\r\n");
+    });
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(dateiInhalt(ziel), "a;b\r\n1;2\r\n");
 
     const QString offen = dir.filePath("offen.csv");
     ASSERT_TRUE(QFile::link("daten/spaeter.csv", offen));
@@ -219,6 +259,27 @@
     QStringList da = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     da.sort();
     EXPECT_EQ(da.join(u' ').toStdString(), erwartet.join(u' ').toStdString());
+}
+
+TEST(TextDatei, LesenInTeilen)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("liste.csv");
+    dateiSchreiben(pfad, "0123456789");
+    EingabeDatei datei(pfad);
+    EXPECT_EQ(datei.groesse(), 10);
+    const auto bisEnde = [&](qsizetype stueck) {
+        QByteArray alles, puffer(stueck, '\0');
+        while (const qsizetype n = datei.lesen(puffer.data(), stueck))
+            alles.append(puffer.constData(), n);
+        return alles;
+    };
+    EXPECT_EQ(bisEnde(4), "0123456789"); // the last piece is shorter
+    EXPECT_EQ(bisEnde(4), ""); // the end stays the end
+    datei.springen(7);
+    EXPECT_EQ(bisEnde(4), "789");
+    datei.springen(0);
+    EXPECT_EQ(bisEnde(64), "0123456789");
 }
 
 TEST(Meldungswert, KurzUndOhneSteuerzeichen)
